Byte comparisons whose shorter string has up to 64 positions get their match words straight from vector compares. One position more and the short path falls back to building a code table and match rows on the stack, so a 65-byte string pays a set-up cost that a 64-byte one avoids. Set-up dominates short calls, so this step matters. Let byte strings beyond 64 positions use the compares too: every short length on AVX-512, and up to 128 positions on AVX2. Results, forced-path behaviour and the handling of 32-bit symbols must stay as they are.

The byte overload of `short_lcs` has one gate in front of its vector paths: `x.size() <= kWordBits`. Inside it, `one_word_avx512` or `one_word_avx2` runs if the processor and the requested `Isa` allow it. Everything longer goes to `coded_short_lcs<ByteCodes>`, whatever the processor can do.

That gate comes from the shape of the two functions, not from the method. Each keeps the row vector in a single `Word v` and advances it with `update_single`, which has no carry in or out. The compare itself has no such limit. A second register holding positions 65 to 128 yields a second match word in the same way, and only the addition has to carry from one word into the next.

The coded path is correct, but its set-up is what the compares were written to avoid. The file's opening comment says that almost all of a short call is set-up. It also says that the byte table is cleared whole, 512 bytes, before the match rows are built on the stack. At 65 positions all of that comes back, although the comparison is barely larger than at 64.

The carry chain already exists. `update_held<W>` in `kernel/rows.h` advances W words over a contiguous match row, with the carry passed through a byte. If a compare path writes its W match words into a small local array, it can hand that array to `update_held` and needs no new arithmetic. For W equal to 1 I keep `update_single`, so the shortest strings still do no carry work. A small helper, `update_compared<W>`, makes that choice at compile time.

So I turn the two byte functions into templates over the number of words and rename them `compared_avx512` and `compared_avx2`, because "one word" is no longer true of them. The alternative is to leave the one-word functions alone and add separate two-, three- and four-word versions. That would repeat the padding, the masks and the loop for each width, and a mistake in one copy could go unnoticed.

Both functions need the same preparation: X copied into a zero-filled aligned buffer, and a mask of the bits that stand for real positions. I move this into `PaddedBytes<W>`, which has one mask per word. The existing comment on why X is copied rather than read by a masked load still applies, and it sits directly above the new struct. For a word that begins past X's end the mask is 0. The guard matters because `x.size() - begin` is unsigned, and a wrapped difference would make `low_bits` return all ones.

How far each instruction set should go depends on the number of compares per symbol of Y. AVX-512BW needs one compare per word, so even 256 positions take four. AVX2 needs two compares and two movemasks per word, so 128 positions also take four compares, while 256 would take eight. I stop AVX2 at two words through `kAvx2CompareWords` and leave longer strings there on the coded path. Four compares per row is my judgement of a sensible ceiling, not a measured threshold, so a benchmark with a long Y should confirm it. The compares do not depend on the row vector, so the processor can probably run them ahead of the carry chain.

I leave 32-bit symbols out. They already take four AVX-512F compares for a single word, so a second word would take eight per symbol of Y, which is the same count that I decline for AVX2 bytes. The gain there is much less certain, and it is a separate question.

The padding is the first edge case, because zero is a legal byte. Take X as 64 times `a` followed by one `b`, and Y as `b` followed by a NUL byte. Today X has 65 positions, so it is coded. The `b` clears bit 0 of word 1, the NUL is absent from X and has an empty match row, and the answer is 1. Under the new AVX-512 path the `b` gives the match words 0 and 1, and the same bit clears. The NUL then equals all 63 padding bytes of the second register, but `valid[1]` is 1, so the masked compare returns 0 and the answer is still 1. Without that mask the NUL would clear a second bit and the result would be 2.

The second example checks the carry. Take X as 65 times `a` and Y as `aa`. The first `a` gives the match words all ones and 1. Word 0 becomes all ones except bit 0, and its addition carries out. In word 1 the sum is all ones plus 1 plus the carry, which is 1 modulo 2^64. OR-ing it with `v ^ u`, all ones except bit 0, gives all ones again. The second `a` clears bit 1 of word 0 and leaves word 1 full, so the zero count is 2, as the coded path gives today. If the carry were dropped, word 1 would lose bit 0 at the first `a`, and the count would already be wrong after one symbol.

The dispatch has to stay faithful to forced paths. `wants` and the processor checks keep their order, with AVX-512 first and AVX2 second. The caller in `kernel/kernel.cpp` passes an `Isa` that `resolve` has already reduced to what the processor runs, and a forced `plain` still reaches `ByteCodes` at every length. A forced `avx2` with more than 128 positions also reaches it. Therefore the coded byte path remains necessary even on a machine with AVX-512, and I say so in the comment on the class.

`short_lcs` is documented for an X of 1 to 256 positions. An empty X would give zero words and fall into the widest case of the AVX-512 switch. With the guard in `PaddedBytes` every mask is then 0, no bit ever clears, and the result is 0. I do not widen the documented contract, but the new code should not be more fragile than the old code at that end.

There is one compiler matter. The helpers carry no target attribute and are called from functions that do, just as `update_single` is today. I avoid passing vector registers through them, and I avoid lambdas inside the target functions, since a lambda may not inherit the attribute. The templates take only `std::string_view` arguments, so their calling convention does not depend on the instruction set. I also include `<algorithm>`, because the row vectors are now initialised with `std::fill`.

A test should compare each forced path with `plain` at the lengths where the word count or the path changes: 64, 65, 128, 129, 192, 193 and 256. It should use a small alphabet so that carries cross word boundaries often, and it should put NUL bytes in Y so that the masks matter. The two examples above are worth pinning as fixed cases. The expected lengths do not change anywhere, so checks that hold today should continue to hold.

@@ -1,10 +1,12 @@
 // Short strings: the shorter string X, of up to 256 positions, held whole in
 // one to four words in registers, Y read once. Almost all of a short call
-// is set-up, so the set-up here is in proportion to X alone: a byte X of up
-// to 64 positions sits in a vector register and the match word of a symbol
-// c is one compare of that register with c broadcast (AVX-512BW: a 64-bit
-// mask; AVX2: two compares and two movemasks; 32-bit symbols: four AVX-512F
-// compares); otherwise X's symbols get dense codes on the stack (a 256-entry
+// is set-up, so the set-up here is in proportion to X alone. Where the
+// processor allows, X sits in vector registers and the match words of a
+// symbol c are compares of those registers with c broadcast: for bytes, one
+// AVX-512BW compare per word of X, at every short length, or two AVX2
+// compares and two movemasks per word, up to 128 positions; for 32-bit
+// symbols, four AVX-512F compares, up to 64 positions. Otherwise X's symbols
+// get dense codes on the stack (a 256-entry
 // table for bytes, cleared whole, 512 bytes; an open-addressing table twice
 // the size of X for wider symbols) and their match rows are built there.
 // Cost: one word update per symbol of Y per word of X, no heap storage.
@@ -12,6 +14,7 @@
 // tests/test_hyyro.cpp.
 #include "kernel/short.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/blocks.h"
@@ -23,7 +26,8 @@
 
 constexpr std::size_t kShortWords = words_for(kShortMax);
 
-// Dense codes of a short X's bytes.
+// Dense codes of a short X's bytes, for the lengths and the instruction sets
+// that the compares below do not take.
 class ByteCodes {
 public:
     explicit ByteCodes(std::size_t) { std::memset(code_of_, 0, sizeof code_of_); }
@@ -107,39 +111,86 @@
 #if defined(LCS_KERNEL_X86) && defined(__GNUC__)
 #define LCS_KERNEL_COMPARES 1
 
+// Most words of a byte X that AVX2 compares with each symbol of Y: at two
+// compares a word, a row takes four, as many as AVX-512 takes for the
+// longest short X.
+constexpr std::size_t kAvx2CompareWords = 2;
+
 // Bits past X's end never match, so they stay 1 and count no zeros. X is
 // copied to a padded buffer rather than read by a masked load: a masked
 // load whose masked-off part crosses into another page can take a
 // microcode assist that costs more than the whole comparison.
-__attribute__((target("avx512f,avx512bw"))) std::size_t one_word_avx512(std::string_view x,
+template <std::size_t W>
+struct PaddedBytes {
+    explicit PaddedBytes(std::string_view x) {
+        std::memcpy(bytes, x.data(), x.size());
+        for (std::size_t k = 0; k < W; ++k) {
+            const std::size_t begin = k * kWordBits;
+            valid[k] = x.size() > begin ? low_bits(x.size() - begin) : 0;
+        }
+    }
+
+    alignas(64) char bytes[W * kWordBits] = {};
+    Word valid[W];  // the bits of each word that stand for positions of X
+};
+
+// One row of W words over match words fresh from the compares; a single
+// word needs no carry.
+template <std::size_t W>
+inline void update_compared(Word* v, const Word* match) {
+    if constexpr (W == 1) {
+        v[0] = update_single(v[0], match[0]);
+    } else {
+        unsigned char carry = 0;
+        update_held<W>(v, match, carry);
+    }
+}
+
+// A byte X of W words, one register and one compare to a word.
+template <std::size_t W>
+__attribute__((target("avx512f,avx512bw"))) std::size_t compared_avx512(std::string_view x,
                                                                          std::string_view y) {
-    const __mmask64 valid = low_bits(x.size());
-    alignas(64) char padded[kWordBits] = {};
-    std::memcpy(padded, x.data(), x.size());
-    const __m512i packed = _mm512_load_si512(padded);
-    Word v = ~Word{0};
+    const PaddedBytes<W> padded(x);
+    __m512i packed[W];
+    for (std::size_t k = 0; k < W; ++k) {
+        packed[k] = _mm512_load_si512(padded.bytes + k * kWordBits);
+    }
+    Word v[W];
+    std::fill(v, v + W, ~Word{0});
     for (const char c : y) {
-        v = update_single(v, _mm512_mask_cmpeq_epi8_mask(valid, packed, _mm512_set1_epi8(c)));
-    }
-    return zero_bits(v);
-}
-
-__attribute__((target("avx2"))) std::size_t one_word_avx2(std::string_view x, std::string_view y) {
-    alignas(32) char padded[kWordBits] = {};
-    std::memcpy(padded, x.data(), x.size());
-    const Word valid = low_bits(x.size());
-    const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(padded));
-    const __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(padded + 32));
-    Word v = ~Word{0};
+        const __m512i broadcast = _mm512_set1_epi8(c);
+        Word match[W];
+        for (std::size_t k = 0; k < W; ++k) {
+            match[k] = _mm512_mask_cmpeq_epi8_mask(padded.valid[k], packed[k], broadcast);
+        }
+        update_compared<W>(v, match);
+    }
+    return zero_bits_of(v, W);
+}
+
+// The same with two registers, the low and the high half, to a word.
+template <std::size_t W>
+__attribute__((target("avx2"))) std::size_t compared_avx2(std::string_view x, std::string_view y) {
+    const PaddedBytes<W> padded(x);
+    __m256i packed[2 * W];
+    for (std::size_t k = 0; k < 2 * W; ++k) {
+        packed[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(padded.bytes + k * 32));
+    }
+    Word v[W];
+    std::fill(v, v + W, ~Word{0});
     for (const char c : y) {
         const __m256i broadcast = _mm256_set1_epi8(c);
-        const auto low_match = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(low, broadcast)));
-        const auto high_match = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(high, broadcast)));
-        v = update_single(v, (low_match | Word{high_match} << 32) & valid);
-    }
-    return zero_bits(v);
+        Word match[W];
+        for (std::size_t k = 0; k < W; ++k) {
+            const auto low_match = static_cast<std::uint32_t>(
+                _mm256_movemask_epi8(_mm256_cmpeq_epi8(packed[2 * k], broadcast)));
+            const auto high_match = static_cast<std::uint32_t>(
+                _mm256_movemask_epi8(_mm256_cmpeq_epi8(packed[2 * k + 1], broadcast)));
+            match[k] = (low_match | Word{high_match} << 32) & padded.valid[k];
+        }
+        update_compared<W>(v, match);
+    }
+    return zero_bits_of(v, W);
 }
 
 // Four registers of 16 symbols; a register past X's end has an empty mask.
@@ -175,9 +226,17 @@
 
 std::size_t short_lcs(std::string_view x, std::string_view y, Isa isa) {
 #if defined(LCS_KERNEL_COMPARES)
-    if (x.size() <= kWordBits) {
-        if (wants(isa, Isa::avx512) && has_avx512()) return one_word_avx512(x, y);
-        if (wants(isa, Isa::avx2) && has_avx2()) return one_word_avx2(x, y);
+    const std::size_t words = words_for(x.size());
+    if (wants(isa, Isa::avx512) && has_avx512()) {
+        switch (words) {
+        case 1: return compared_avx512<1>(x, y);
+        case 2: return compared_avx512<2>(x, y);
+        case 3: return compared_avx512<3>(x, y);
+        default: return compared_avx512<4>(x, y);
+        }
+    }
+    if (words <= kAvx2CompareWords && wants(isa, Isa::avx2) && has_avx2()) {
+        return words == 1 ? compared_avx2<1>(x, y) : compared_avx2<2>(x, y);
     }
 #else
     (void)isa;
